The whole-hand test stops as soon as the second hand is dealt. It checks the hand counter, the phase, the scores and the boxes, but plays no card of the second hand, so anything left over from the first would go unnoticed. Nothing checks that the deal is complete, or that the player's hand gets one card shorter with each trick.

Add a case that plays the first two hands of a match from the keyboard, through the second hand's result. For every hand played, check the deal and the number of cards left at each turn. Keep the existing case and its checks.

The existing case plays one hand and ends with `handsPlayed` at 2 and the phase back at `kPhaseExchange`. Those two values show that a second deal was announced, not that it can be played. State carried from one hand to the next, such as the cursor, the marks on exchanged cards, the played cards or the suits a seat has shown void, can only do harm once the second hand is under way. That is exactly where the test stops.

The case also says little about the cards themselves. Inside the trick loop it requires `handsPlayed` to be 1 and the turn to be the human's, then calls `expectTheTableShown` and looks for a playable position. None of these lines ties the size of the player's hand to the trick number. A hand that starts one card short could pass several turns before anything fails, and the failure would then point at the wrong place.

Two concrete inputs show the gap. Suppose the second deal gives the human 12 cards. The present lines after the loop still see `handsPlayed` equal to 2 and the exchange phase, and the scores they sum belong to the first hand, so the case passes. With the new check on the deal, `cardCount()` gives 12 against `kHandSize`, which is 13, and the failure carries the hand's number in its trace. Suppose instead that one card lies in two seats. The set of names then holds 51 entries where 52 are expected, and that fails too.

The second input is an ordinary turn. At trick 1 the new assertion expects `kHandSize + 1 - trick`, which is 13. At trick 5 it expects 9, and at trick 13 it expects 1. I make it an `ASSERT_EQ`, like the two beside it, because playing on with the wrong number of cards only produces confusing later failures.

Playing a second hand needs the same keys as the first, so the body of the existing case has to become reusable. I split it at its natural seams: `beginMatch` types the name and starts the match, and `playHand` does the exchange and the tricks. Both are declared in the fixture and defined where the code already stands, so the key sequences stay as they are and in the same order. The literal 1 compared with `handsPlayed` becomes the `hand` parameter. Without that, the loop would stop at the first trick of the second hand, where the counter is 2.

I could instead let the existing case run on into the second hand. That would be faster, but its name speaks of one hand, and a fault in the second would be reported as a failure of the first. A separate case gives each its own name. The price is that the first hand is played again, with real waits for the key guards, so the suite gets noticeably slower. The replay is not pure waste, because the platform seeds its chance from the clock and so the cards should differ from run to run.

Setting up a second hand directly in `GameState` would avoid the replay, but it would defeat the purpose. The leftovers I want to catch come from a hand that was really played through the window, and a state written by the test would contain only what I thought of putting there.

Moving assertions into helper functions has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Both cases therefore wrap `beginMatch` and `playHand` in `ASSERT_NO_FATAL_FAILURE`. A failed start or a lost turn then ends the case at once, as a fatal failure in the body does today. The hand number goes into a `SCOPED_TRACE`, next to the trick number already traced, so a message names both.

The check on the deal sits at the start of `playHand`, after the phase is confirmed and before any card is chosen. At that moment no card has been given or played, so each seat should hold 13 cards and the four seats together 52 different names. A point after the exchange could be wrong for the other seats, since some of them may already have put a card into the trick before the human's first turn. Placing it in `playHand` means that the first hand is checked in the same way as the second.

At the end of the first case, two searches through `boxTexts` look for texts by their opening words. The new case needs the same searches, so I put them into `boxesStartingWith`. For the result of the first hand the present line asks only that some box begins with those words. The count now has to be exactly 1, which is slightly stricter and also catches a result shown twice. The trick boxes must still number 13, written as `kHandSize`.

After the second hand I check only what the player has been told: one result box for each of the two hands, and 26 trick boxes in total. I leave out the phase, the counter and the scores at that point on purpose. A match may end once the totals are high enough, and I infer that the game could then clear or replace that state. The box texts are the test's own record, so they hold whichever way the match goes. The wording for the second result follows the first one with the number changed, which is probably one template filled with the hand's number.

The stock of 400 answers queued in `beginMatch` should serve both hands: 26 tricks would have to open more than 15 boxes each to use it up. The includes now name `<algorithm>`, `<set>`, `<string>` and `<vector>`, because the file uses them directly, and the opening comment says that the next hand is played as well. Only the test changes, so the game behaves for its players exactly as before.

@@ -1,7 +1,8 @@
-// A whole hand in the real window, played with the keys alone: the name typed
+// Whole hands in the real window, played with the keys alone: the name typed
 // into its box, three cards exchanged, thirteen tricks, every box answered
-// with Return. Whenever the turn comes back, the card list and the status text
-// must show the table as it now is.
+// with Return; then the next hand of the same match, dealt anew. Whenever the
+// turn comes back, the card list and the status text must show the table as it
+// now is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/key_guard.h"
 #include "app/option_list.h"
@@ -65,11 +70,32 @@
     EXPECT_NE(shown.find(cardsLeft), std::string::npos) << shown;
   }
 
+  // Every seat holds a full hand, and no card lies in two places.
+  void expectAFreshDeal() {
+    std::set<std::string> names;
+    for (const Player& player : game.state.players) {
+      EXPECT_EQ(player.cardCount(), kHandSize) << player.name;
+      for (const Card& card : player.hand.cards) names.insert(card.name);
+    }
+    EXPECT_EQ(names.size(), std::size_t{kSeatCount * kHandSize});
+  }
+
+  [[nodiscard]] int boxesStartingWith(const std::string& opening) const {
+    return static_cast<int>(
+        std::count_if(boxTexts.begin(), boxTexts.end(),
+                      [&](const std::string& text) { return text.rfind(opening, 0) == 0; }));
+  }
+
+  // Starts a match and types the name; the first hand waits for its exchange.
+  void beginMatch();
+  // Plays the match's hand of this number, from its exchange to its last trick.
+  void playHand(int hand);
+
   BoxAnswerer answerer;
   std::vector<std::string> boxTexts;
 };
 
-TEST_F(WholeHandTest, AHandIsPlayedToItsEndFromTheKeyboard) {
+void WholeHandTest::beginMatch() {
   showAndActivate();
   answerer.onNextBox([](QWidget& box) {
     QTest::keyClicks(box.findChild<QLineEdit*>(), "Tester");
@@ -79,6 +105,12 @@
   QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+B")));
   ASSERT_EQ(game.state.phase, kPhaseExchange);
   EXPECT_EQ(game.state.human().name, "Tester");
+}
+
+void WholeHandTest::playHand(int hand) {
+  SCOPED_TRACE("hand " + std::to_string(hand));
+  ASSERT_EQ(game.state.phase, kPhaseExchange);
+  expectAFreshDeal();
 
   // Choose the first three cards and give them.
   press(Qt::Key_PageUp);
@@ -91,7 +123,9 @@
 
   for (int trick = 1; trick <= 13; ++trick) {
     SCOPED_TRACE("trick " + std::to_string(trick));
-    ASSERT_EQ(game.state.handsPlayed, 1);
+    ASSERT_EQ(game.state.handsPlayed, hand);
+    // One card fewer at every turn.
+    ASSERT_EQ(game.state.human().cardCount(), kHandSize + 1 - trick);
     ASSERT_EQ(game.state.currentPlayer, kHumanSeat);
     expectTheTableShown();
     const int legal = firstPlayablePosition(game.state);
@@ -99,6 +133,11 @@
     moveCursorTo(legal);
     act(Qt::Key_Space);
   }
+}
+
+TEST_F(WholeHandTest, AHandIsPlayedToItsEndFromTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(beginMatch());
+  ASSERT_NO_FATAL_FAILURE(playHand(1));
 
   // The hand was scored and the next one dealt, waiting for its exchange.
   EXPECT_EQ(game.state.handsPlayed, 2);
@@ -106,13 +145,22 @@
   int sum = 0;
   for (const Player& player : game.state.players) sum += player.handScores.at(0);
   EXPECT_THAT(sum, ::testing::AnyOf(26, 78));
-  const auto result = std::find_if(boxTexts.begin(), boxTexts.end(), [](const std::string& t) {
-    return t.rfind("第1局红心大战结束，得分如下：", 0) == 0;
-  });
-  EXPECT_NE(result, boxTexts.end());
-  EXPECT_EQ(std::count_if(boxTexts.begin(), boxTexts.end(),
-                          [](const std::string& t) { return t.rfind("本轮出牌：", 0) == 0; }),
-            13);
+  EXPECT_EQ(boxesStartingWith("第1局红心大战结束，得分如下："), 1);
+  EXPECT_EQ(boxesStartingWith("本轮出牌："), kHandSize);
+}
+
+// What the first hand leaves behind (cursor, marks, cards played) must not
+// reach into the second.
+TEST_F(WholeHandTest, TheNextHandIsPlayedOnFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(beginMatch());
+  ASSERT_NO_FATAL_FAILURE(playHand(1));
+  ASSERT_NO_FATAL_FAILURE(playHand(2));
+
+  // Whether the match goes on from here rests on the scores, so only what the
+  // player was told is checked.
+  EXPECT_EQ(boxesStartingWith("第1局红心大战结束，得分如下："), 1);
+  EXPECT_EQ(boxesStartingWith("第2局红心大战结束，得分如下："), 1);
+  EXPECT_EQ(boxesStartingWith("本轮出牌："), 2 * kHandSize);
 }
 
 }  // namespace
